A lap's cut is planned as runnable even when the system denies reading its video, or the camera's next file where the lap runs on into it, or writing to the destination folder, for example on a locked camera card. The user then learns of it only once ffmpeg has failed. Planning should refuse these cuts with a reason that names the unreadable file or the folder, and existing refusals should keep their wording and precedence.

The checks in `make()` ask whether things exist and whether the output is the input itself. The folder only has to pass `is_directory`, and a folder on a read-only card does. When no branch of the chain matches, `refusal` stays empty and `canRun()` is true, so the plan goes on to be run. ffmpeg writes its temporary file beside the output, so a folder that takes no new files makes the cut fail only after it has started. An existing video without read permission has the same effect on the input side.

I add a helper, `deniedAccess`, in the anonymous namespace, which returns a reason or an empty string. It relies on `access()`, which comes from the same system interface as the `getpid()` call just above it. I prefer that to reading permission bits through `std::filesystem::status`, because the bits alone do not say which of them apply to this user, and they can look writable on a read-only mount. Creating a trial file would answer the question too, but planning should leave nothing in the user's folder. For the folder I ask for `W_OK | X_OK`, since creating a name in a directory takes both.

The helper runs in a final `else`, after the existing checks. A plan that is refused today therefore keeps exactly the text it has, and the folder passed to `access()` is known to be non-empty and a directory. When nothing is denied, the helper returns an empty string and the plan stays runnable. The next file is empty for a lap that lies in one file, so the helper skips an empty path. If the next file is there but unreadable, I refuse the cut instead of ending it with the first file, because the user can correct the permission and get the whole lap.

Take `a.mp4`, readable, with a destination folder on a card mounted read-only. Under the present lines `refusal` is "" and the plan can run. Under the new lines it is "The destination folder cannot be written to: choose another folder." If the folder is writable but `a.mp4` has mode 000, today's result is again an empty `refusal`, and the new one is "The video file a.mp4 cannot be read." If both are denied, the video is reported, because the helper looks at the videos first.

The answer holds for the moment of planning, so a later failure in ffmpeg still needs its present handling. The export window's controller moves a plan to a `keepBothName()` beside the same output, so the folder that was checked remains the right one there. Tests should cover an unreadable first file, an unreadable next file and a folder without write permission, and should check that a missing ffmpeg still wins over a denied folder. They have to skip the permission cases when run as root, for whom `access()` normally grants reading and writing whatever the mode says.

@@ -31,6 +31,24 @@
     // of process 4821.
     static std::atomic<unsigned> next{0};
     return std::to_string(::getpid()) + "-" + std::to_string(++next);
+}
+
+// Why the system would keep ffmpeg from reading the videos or from writing into the folder; ""
+// when it would not. `next` is empty for a lap that lies in one file. access() answers for the
+// user running this program, and its W_OK also fails on a read-only file system, such as a locked
+// camera card, whatever the folder's permission bits say.
+std::string deniedAccess(const std::filesystem::path& input, const std::filesystem::path& next,
+                         const std::filesystem::path& folder) {
+    for (const std::filesystem::path* video : {&input, &next}) {
+        if (!video->empty() && ::access(video->c_str(), R_OK) != 0) {
+            return "The video file " + video->filename().string() + " cannot be read.";
+        }
+    }
+    // Creating a file takes both rights: to change the folder and to pass through it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "The destination folder cannot be written to: choose another folder.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,6 +117,10 @@
         plan.refusal = "The destination folder does not exist.";
     } else if (samePlace(plan.input, plan.output)) {
         plan.refusal = "The cut would overwrite its own video: choose another folder.";
+    } else {
+        // Everything is in place; what is left is whether this user may use it. An unreadable next
+        // file refuses the cut rather than shortening it, as the permission can be corrected.
+        plan.refusal = deniedAccess(plan.input, plan.next, folder);
     }
     // A refused plan keeps an empty executable, temporary and argument list.
     if (!plan.canRun()) return plan;
